The second function of a window object can only be started with the right mouse button. Someone working from the keyboard can press a button with Space, but its second function, and both functions of a text area or text box, are out of reach. Pressing the menu key while a button, text area or text box has the focus should run that object's second function, just as a right click does. For text areas and text boxes, the position sent should be that of the caret, inside the visible text. Right clicks must keep calling the flow once.

eventFilter() gives up at once on any event that is not a MouseButtonPress. For a QPushButton it then looks at Qt::RightButton and calls sFunction2 with kNoParameters. For the other objects it hands the position to objectMouseDown(), which picks sFunction1 for the left button and sFunction2 for the right one. The second function therefore hangs entirely on a mouse. A button at least has the clicked signal, which a key press also triggers, but that signal leads to buttonClicked() and not to the second function.

The natural keyboard counterpart of a right click is the menu key. Qt reports it as a QContextMenuEvent whose reason() is QContextMenuEvent::Keyboard, delivered to the widget with the focus. I prefer that event to testing for Qt::Key_Menu in a key press, because each platform decides for itself which key or combination asks for a context menu, and Qt has already translated that choice. The context menu policy set on text areas does not get in the way, since an event filter sees the event before the widget applies its policy.

The reason has to be checked strictly. A right click also produces a QContextMenuEvent, with the reason Mouse, on top of the MouseButtonPress that eventFilter() already handles. If I accepted every context menu event, one right click would call the flow twice. With the check, the event with the reason Mouse still goes to QWidget::eventFilter() exactly as it does now.

Text areas need one more thing. Their filter sits on the viewport, because that is where mouse presses arrive, but the focus belongs to the QPlainTextEdit itself, so the menu key arrives there. I install the filter on the area as well. This does not make a mouse press count twice: the mouse branch recognises a text area only through the parent of the watched widget and only if the watched widget is that parent's viewport, which the area itself does not satisfy.

A text area or text box sends a position with each press, so the key needs one too, and the caret is the obvious choice. For a text box I can use pos() of the event: for a keyboard request Qt fills it with the centre of the focused widget's cursor rectangle, in that widget's coordinates. For a text area I take cursorRect() instead, which is in viewport coordinates, and map it to the whole area. A right click is mapped the same way, so the frame counts equally in both cases.

The caret of a text area can be scrolled out of sight while the area keeps the focus, and its rectangle then lies outside the viewport. No mouse press could give such a position, so I hold the point to the viewport's rectangle. I nest std::max and std::min instead of using std::clamp, because an area smaller than its scroll bars may have an empty viewport, whose right() is -1 while left() is 0, and std::clamp is undefined when its bounds are the wrong way round. The nested form gives 0 there.

As an example, take a text box with its caret centred at 10,4 and a factor of 15 twips per pixel. Today the menu key calls nothing, because the event type fails the first test. With the new branch, objectMouseDown() receives 10,4 with Qt::RightButton and calls sFunction2 with "150,60", the same argument a right click at that point sends. For a text area whose caret centre is at 4,-40 in the viewport, the point becomes 4,0 before it is mapped to the area, so the flow does not get a position above the visible text.

Passing Qt::RightButton into objectMouseDown() keeps the object lookup and the conversion to twips in one place. A separate member function for the key would need a declaration in the class, and it would repeat that logic. The button's lookup is needed by both the mouse and the key, so a lambda local to eventFilter() serves both. An object without a second function behaves as on a right click: the empty name goes to callFunction() in both cases.

Once the key has been handled, the filter returns true, so the request stops there and does not travel on to the window. The mouse path still returns false, because a text box needs the press to place its caret. For any other watched widget the key is passed on. Pictures probably never meet this case, since a plain QFrame takes no keyboard focus, and they stay as they are.

Tests should send a QContextMenuEvent with the reason Keyboard to a button, a text box and a text area, and expect exactly one call of the second function each time, with NO_PARAMETERS for the button and the caret's position in twips for the other two. One case should scroll the caret of a text area out of view and check that the position stays within the visible part. Another should send the reason Mouse and expect no call from that event. After unload(), the key must call nothing, which the existing check of m_unloaded at the top of eventFilter() covers.

@@ -1,6 +1,6 @@
 /*
- * Runs the window a block describes: it builds the objects, turns clicks, mouse presses, resizes
- * and closing into calls on the run, and lets statements act on the objects. The constructor
+ * Runs the window a block describes: it builds the objects, turns clicks, mouse presses, menu keys,
+ * resizes and closing into calls on the run, and lets statements act on the objects. The constructor
  * prepares the four widget lists, load() fills theGUI and calls the on-load flow, present() shows
  * the window and unload() ends it. Input arrives in buttonClicked() and eventFilter(), which look
  * up the widget's index in its list, then the object in theGUI, and hand that object's flow name
@@ -24,6 +24,7 @@
 #include "winModule.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -44,6 +45,19 @@
 QString position(double x, double y)
 {
     return NumberText::format(x) + QLatin1Char(',') + NumberText::format(y);
+}
+
+// The middle of the caret, as a point of the whole text area. A caret scrolled out of sight counts
+// as the nearest visible point, since no mouse press could name a place outside the area.
+QPoint caretPosition(const QPlainTextEdit& area)
+{
+    const QRect visible = area.viewport()->rect();
+    const QPoint caret = area.cursorRect().center();
+    // Not std::clamp: the viewport of a very small area is empty, and its right edge is then left
+    // of its left one.
+    const QPoint shown(std::max(visible.left(), std::min(caret.x(), visible.right())),
+                       std::max(visible.top(), std::min(caret.y(), visible.bottom())));
+    return area.viewport()->mapTo(&area, shown);
 }
 
 } // namespace
@@ -118,6 +132,8 @@
     // Mouse presses on a text area arrive at its viewport, so the filter sits there and
     // eventFilter() finds the area again through the viewport's parent.
     area->viewport()->installEventFilter(this);
+    // The menu key arrives at the area itself, which holds the focus.
+    area->installEventFilter(this);
     return area;
 }
 
@@ -277,9 +293,34 @@
 
 bool ProgramWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType() || m_unloaded)
+    // A right click asks for a context menu too, but its press is handled below already; only a
+    // request from the keyboard counts as the menu key.
+    const auto* menu =
+        event->type() == QEvent::ContextMenu ? static_cast<QContextMenuEvent*>(event) : nullptr;
+    const bool menuKey = menu && menu->reason() == QContextMenuEvent::Keyboard;
+    if ((event->type() != QEvent::MouseButtonPress && !menuKey) || !watched->isWidgetType() || m_unloaded)
         return QWidget::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
+    const auto runSecondOfButton = [this, widget] {
+        const int index = objBUTTON->indexOf(widget);
+        if (cGUI_obj* object = theGUI ? theGUI->getObjectFromIndex(index, QStringLiteral("BUTTON")) : nullptr)
+            callFunction(object->sFunction2(), kNoParameters);
+    };
+
+    if (menuKey) {
+        // The key stands for a right click, made at the caret where the object has one.
+        if (qobject_cast<QPushButton*>(widget))
+            runSecondOfButton();
+        else if (qobject_cast<QLineEdit*>(widget))
+            objectMouseDown(widget, GuiKind::TextBox, menu->pos(), Qt::RightButton);
+        else if (auto* area = qobject_cast<QPlainTextEdit*>(widget))
+            objectMouseDown(area, GuiKind::TextArea, caretPosition(*area), Qt::RightButton);
+        else
+            return false;
+        // Handled: the request does not travel on to the window.
+        return true;
+    }
+
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const Qt::MouseButton button = mouse->button();
     const QPoint at = mouse->position().toPoint();
@@ -287,12 +328,8 @@
     if (qobject_cast<QPushButton*>(widget)) {
         // Only the right button is handled here; a left click or a key press reaches
         // buttonClicked() through the clicked signal.
-        if (button == Qt::RightButton) {
-            const int index = objBUTTON->indexOf(widget);
-            if (cGUI_obj* object =
-                    theGUI ? theGUI->getObjectFromIndex(index, QStringLiteral("BUTTON")) : nullptr)
-                callFunction(object->sFunction2(), kNoParameters);
-        }
+        if (button == Qt::RightButton)
+            runSecondOfButton();
     } else if (auto* picture = qobject_cast<PictureBox*>(widget)) {
         // Takes off the picture's frame, two pixels wide: a press at 12,7 on the widget becomes
         // 10,5 on the surface.
@@ -331,7 +368,8 @@
     const QString argument = kind == GuiKind::Picture
                                  ? position(pos.x(), pos.y())
                                  : position(pos.x() * m_twipsPerPixelX, pos.y() * m_twipsPerPixelY);
-    // The left button runs the first function, the right one the second. At 15 twips per pixel a
-    // press at 10,4 in a text box is sent as 150,60, while in a picture it stays 10,4.
+    // The left button runs the first function, the right one the second; the menu key comes here as
+    // the right button. At 15 twips per pixel a press at 10,4 in a text box is sent as 150,60, while
+    // in a picture it stays 10,4.
     callFunction(button == Qt::LeftButton ? object->sFunction1() : object->sFunction2(), argument);
 }
